The tests in this file write lengths of time as bare counts in seconds, milliseconds and nanoseconds. A reader has to convert 899'000, 69'999 or a product with INT64_C(1'000'000'000) before seeing which limit is tested, and some comments exist only to do that conversion. The default cycle, waiting time and silence are also spelled out separately in the well sight and in the settings test, with a comment promising that they agree. Make these lengths readable as durations with their unit, and state the three defaults once. Every existing check must stay and compare the same values.

The tests here are mostly about time limits: when a log counts as silent, when an input is behind, when a full pass has taken too long, and when the clock has jumped. The program's interface keeps all of these as int64_t and puts the unit into the end of the name, so cycle_s is in seconds, written_ms in milliseconds and boot_ns in nanoseconds. That is a reasonable interface, but the tests feed it with literals whose unit appears only in the name on the left, or not at all when the number is a function argument.

The cost shows most at the boundaries. The backlog check on an input uses kNow - 899'000 and then kNow - 900'000, and the comment above has to explain that 900'000 ms is after_s. The pass test adds 1'499 * INT64_C(1'000'000'000) and then one more INT64_C(1'000'000'000), so the total that matters, 1500 seconds, is found only in the comment. The clock test passes 69'999 beside 60'000'000'000, and the interesting figure, the 9'999 ms gained, has to be worked out by subtraction across two units.

The cause is that the conversion is done by hand at each use. kHourMs helps only where a millisecond count is wanted, and it cannot serve silent_s, which is why Well() writes 24 * 3600 while the silence test writes 24 * kHourMs for the same day. A wrong factor in any of these places compiles without complaint, because everything is an int64_t.

The standard library already has the right vocabulary in std::chrono, and its literals are as short as the numbers they replace: 24h, 15min, 1ms. The code base is on C++20, since its headers default a comparison operator, so the literals are certainly available. I import only std::chrono_literals, inside the unnamed namespace, and write the duration types with their full names.

The fields of a sight stay int64_t, so something has to turn a duration into a count. I add three small constexpr functions, InSeconds, InMs and InNs, each taking the duration type of its unit and returning count(). The conversion into the parameter is implicit only when nothing can be lost, so InNs(25min) works while InSeconds(1ms) does not compile. The type system then catches a loss of precision that raw numbers let through. It does not catch InMs assigned to a field in seconds, but such a mismatch now stands in plain words on a single line.

I considered a larger set of constants in the manner of kHourMs, such as a minute in nanoseconds and a second in milliseconds. That would remove some zeros, but each use would still be a multiplication whose unit the reader must track, and several constants would describe the same length. I also considered calling std::chrono::milliseconds(24h).count() directly at each place. It is correct, but it buries the length that the test is about under the conversion.

Several checks are about a moment in the past, written as kNow minus something. A fourth function, Ago, covers that case. The silence test then reads Ago(kDefaultSilence - 1ms) followed by Ago(kDefaultSilence), which is the limit and the last moment before it. The old form, kNow - 24 * kHourMs + 1, gives the same instant, but the reader has to notice that adding one millisecond makes the line younger.

The three settings deserve names of their own. Well() sets 300, 900 and 24 * 3600, and the settings test expects the same three numbers from LookAround, with only a comment connecting them. I make them kDefaultCycle, kDefaultAfter and kDefaultSilence, all of type std::chrono::seconds, and use them in both places. The boundary tests for silence and backlog use them too, because the limits they probe are the values that Well() puts into the sight.

Sharing the constants does not weaken the settings test. They are defined in the test code and not taken from the program, so if the program's default for after_s became 600, the check against InSeconds(kDefaultAfter) would still see 900 and fail. What improves is that a deliberate change of a default is then followed in one place, and the tests around the limits move along with it.

For the silence test, kNow is 1'800'000'000'000. Today kNow - 24 * kHourMs + 1 gives 1'799'913'600'001. With the new form, kDefaultSilence - 1ms is 86'399'999 ms, and subtracting it from kNow gives 1'799'913'600'001 as well. The second moment is 1'799'913'600'000 either way, so the check still separates a line just inside the limit from one exactly on it.

For the pass test, the well sight starts with boot_ns at 10'000'000'000'000, which becomes InNs(10'000s). Today the two additions bring it to 11'499'000'000'000 and then 11'500'000'000'000. I instead compute each value from the start of the last full pass, which Well() sets equal to boot_ns, as InNs(25min - 1s) and InNs(25min). The results are the same two numbers, and the second no longer depends on adding up the steps before it. I leave 25min as a plain literal and do not derive it from the defaults, because the formula behind that limit belongs to the program and the test should not restate it.

The clock test needs more care, because Look takes its two arguments in different units and remembers what it saw. I name the 9'999 ms kGain, so the third look passes InMs(1min + kGain) with InNs(1min), which is 69'999 and 60'000'000'000 as before. The next look adds 1h on the wall side only, giving 3'669'999 ms past kNow, and expects InMs(1h), which is 3'600'000. The last goes back and expects InMs(-1h), which negates the duration before it is converted. The order of the looks stays as it is, since each one is compared with its predecessor.

Some numbers should not change form. A silent_s of 0 means that the check is off, so it is a switch and not a length, and the 0 in the first look is simply where the boot clock starts. kNow is a moment and not a duration, so it remains a count, with its unit now stated beside it. kHourMs has no purpose once the durations carry their own unit, and it goes.

The comments have to follow. The one on after_ms no longer needs its worked conversion, and the one in Well() can say that LookingAround checks the defaults in place of listing them. In the input test I split the comment so that the sentence on the first problem stands above the problems and the one on the backlog stands above the times. No new case is needed to pin this down: the existing boundary checks get identical inputs, so an error in a conversion function would show up as a failure in the tests on either side of a limit.

@@ -1,14 +1,45 @@
 // What is wrong with what the alarms see.
+#include <chrono>
+
 #include "agent/alarms/sight.h"
 #include "platform/contract.h"
 #include "tests/agent/support/host_test.h"
 
 namespace {
 
+using namespace std::chrono_literals;
 using alerts::OwnEvent;
 
-constexpr int64_t kHourMs = 3'600'000;
-constexpr int64_t kNow = 1'800'000'000'000;
+constexpr int64_t kNow = 1'800'000'000'000; // milliseconds since 1970
+
+// The settings of a well sight, which are the program's defaults.
+constexpr std::chrono::seconds kDefaultCycle = 5min;
+constexpr std::chrono::seconds kDefaultAfter = 15min;
+constexpr std::chrono::seconds kDefaultSilence = 24h;
+
+// The times in a sight are plain numbers, and their names end with the unit: _s, _ms or _ns. These
+// three give a length of time in one of the units. A length in a finer unit does not compile, so
+// nothing is cut off.
+constexpr int64_t InSeconds(std::chrono::seconds length)
+{
+    return length.count();
+}
+
+constexpr int64_t InMs(std::chrono::milliseconds length)
+{
+    return length.count();
+}
+
+constexpr int64_t InNs(std::chrono::nanoseconds length)
+{
+    return length.count();
+}
+
+// The moment that lies so long before kNow, in milliseconds since 1970.
+constexpr int64_t Ago(std::chrono::milliseconds length)
+{
+    return kNow - InMs(length);
+}
 
 // Everything is well.
 alarms::Sight Well()
@@ -16,7 +47,7 @@
     alarms::Sight sight;
     sight.now_ms = kNow;
     // The last full pass began at boot_ns itself, so in a well sight the pass has no age at all.
-    sight.boot_ns = 10'000'000'000'000;
+    sight.boot_ns = InNs(10'000s);
     sight.status.state = status::MonitorState::kRunning;
     sight.status.last_full_pass.number = 1;
     sight.status.last_full_pass.began_boot_ns = sight.boot_ns;
@@ -27,11 +58,10 @@
     sight.store = "/state/agent.db";
     sight.disk_bytes = 1'000'000'000;
     sight.free_bytes = 500'000'000;
-    // These are the same values that LookingAround reads from the default settings: cycle 300 s,
-    // after 900 s, silence after one day.
-    sight.cycle_s = 300;
-    sight.after_s = 900;
-    sight.silent_s = 24 * 3600;
+    // LookingAround checks that the program has the same values by default.
+    sight.cycle_s = InSeconds(kDefaultCycle);
+    sight.after_s = InSeconds(kDefaultAfter);
+    sight.silent_s = InSeconds(kDefaultSilence);
     return sight;
 }
 
@@ -86,18 +116,18 @@
     EXPECT_EQ(OwnEvent::kUnreadable, trouble.event);
     EXPECT_EQ("/var/log/app.log", trouble.about);
     EXPECT_EQ("/var/log/app.log cannot be read: Permission denied", trouble.message);
-    // after_ms is after_s in milliseconds: 900 s gives 900'000.
-    EXPECT_EQ(900'000, trouble.after_ms);
+    // after_ms is after_s in milliseconds.
+    EXPECT_EQ(InMs(kDefaultAfter), trouble.after_ms);
 }
 
 TEST(Sight, ASystemLogWithoutALineForADayIsSilent)
 {
     alarms::Sight sight = Well();
-    // Silence starts exactly at silent_s. A line written 24 hours minus 1 ms ago is still well,
-    // and a silent_s of 0 turns the check off.
-    sight.files[0].written_ms = kNow - 24 * kHourMs + 1;
-    EXPECT_TRUE(TroublesIn(sight).empty());
-    sight.files[0].written_ms = kNow - 24 * kHourMs;
+    // Silence starts exactly at silent_s, and one millisecond less is still well. A silent_s of 0
+    // turns the check off.
+    sight.files[0].written_ms = Ago(kDefaultSilence - 1ms);
+    EXPECT_TRUE(TroublesIn(sight).empty());
+    sight.files[0].written_ms = Ago(kDefaultSilence);
     EXPECT_EQ(OwnEvent::kSilent, Only(sight).event);
     sight.silent_s = 0;
     EXPECT_TRUE(TroublesIn(sight).empty()) << "nobody wants to know";
@@ -106,7 +136,7 @@
 TEST(Sight, AFileOfAProgramMayBeQuiet)
 {
     alarms::Sight sight = Well();
-    sight.files[1].written_ms = kNow - 1000 * kHourMs;
+    sight.files[1].written_ms = Ago(1000h);
     EXPECT_TRUE(TroublesIn(sight).empty());
 }
 
@@ -114,14 +144,14 @@
 {
     alarms::Sight sight = Well();
     sight.status.inputs = {Journal()};
-    // Only the first problem reaches the message. The backlog starts when behind_since is after_s,
-    // 900'000 ms, in the past, and not at 899'000.
+    // Only the first problem reaches the message.
     sight.status.inputs[0].problems = {"/a.log cannot be read", "and more"};
     EXPECT_EQ("input journal: /a.log cannot be read", Only(sight).message);
     sight.status.inputs[0].problems.clear();
-    sight.status.inputs[0].behind_since_ms = kNow - 899'000;
-    EXPECT_TRUE(TroublesIn(sight).empty());
-    sight.status.inputs[0].behind_since_ms = kNow - 900'000;
+    // The backlog starts when behind_since is after_s in the past, and not one second earlier.
+    sight.status.inputs[0].behind_since_ms = Ago(kDefaultAfter - 1s);
+    EXPECT_TRUE(TroublesIn(sight).empty());
+    sight.status.inputs[0].behind_since_ms = Ago(kDefaultAfter);
     EXPECT_EQ(OwnEvent::kBacklog, Only(sight).event);
 }
 
@@ -129,18 +159,18 @@
 {
     alarms::Sight sight = Well();
     sight.status.inputs = {Journal()};
-    sight.status.inputs[0].last_entry_ms = kNow - 24 * kHourMs;
+    sight.status.inputs[0].last_entry_ms = Ago(kDefaultSilence);
     EXPECT_EQ(OwnEvent::kSilent, Only(sight).event);
 }
 
 TEST(Sight, PassesThatDoNotComeToAnEndAreABacklog)
 {
     alarms::Sight sight = Well();
-    // The pass has run 1499 s without trouble. One second more, at 1500 s since it began, is a
-    // backlog.
-    sight.boot_ns += 1'499 * INT64_C(1'000'000'000);
-    EXPECT_TRUE(TroublesIn(sight).empty());
-    sight.boot_ns += INT64_C(1'000'000'000);
+    const int64_t began_ns = sight.status.last_full_pass.began_boot_ns;
+    // It is a backlog when the last full pass began 25 minutes ago, and not one second earlier.
+    sight.boot_ns = began_ns + InNs(25min - 1s);
+    EXPECT_TRUE(TroublesIn(sight).empty());
+    sight.boot_ns = began_ns + InNs(25min);
     EXPECT_EQ(OwnEvent::kBacklog, Only(sight).event);
 }
 
@@ -173,12 +203,13 @@
     // Look takes wall time in milliseconds and boot time in nanoseconds, and returns the jump of
     // the wall clock against the boot clock. The first look only sets the base.
     EXPECT_EQ(0, watch.Look(kNow, 0)) << "the first look";
-    EXPECT_EQ(0, watch.Look(kNow + 30'000, 30'000'000'000));
-    // The wall clock gained 9'999 ms against the boot clock here, yet Look reports 0 and treats it
-    // as a time server's correction. A whole hour more is reported, and so is the hour back.
-    EXPECT_EQ(0, watch.Look(kNow + 69'999, 60'000'000'000)) << "a time server";
-    EXPECT_EQ(kHourMs, watch.Look(kNow + 69'999 + kHourMs, 60'000'000'000));
-    EXPECT_EQ(-kHourMs, watch.Look(kNow + 69'999, 60'000'000'000));
+    EXPECT_EQ(0, watch.Look(kNow + InMs(30s), InNs(30s)));
+    // The wall clock gains this much against the boot clock, yet Look reports 0 and treats it as a
+    // time server's correction. A whole hour more is reported, and so is the hour back.
+    constexpr std::chrono::milliseconds kGain = 9'999ms;
+    EXPECT_EQ(0, watch.Look(kNow + InMs(1min + kGain), InNs(1min))) << "a time server";
+    EXPECT_EQ(InMs(1h), watch.Look(kNow + InMs(1min + kGain + 1h), InNs(1min)));
+    EXPECT_EQ(InMs(-1h), watch.Look(kNow + InMs(1min + kGain), InNs(1min)));
 }
 
 class LookingAround : public test::HostTest {
@@ -206,9 +237,9 @@
 {
     const alarms::Sight sight = Look();
     EXPECT_GT(sight.disk_bytes, sight.free_bytes);
-    EXPECT_EQ(300, sight.cycle_s);
-    EXPECT_EQ(900, sight.after_s);
-    EXPECT_EQ(24 * 3600, sight.silent_s);
+    EXPECT_EQ(InSeconds(kDefaultCycle), sight.cycle_s);
+    EXPECT_EQ(InSeconds(kDefaultAfter), sight.after_s);
+    EXPECT_EQ(InSeconds(kDefaultSilence), sight.silent_s);
 }
 
 } // namespace
